The weblog client tests leave gaps between the two kinds of client. The failure test only tries plain content with the blogger client. No row checks the requests a kind 2 client sends for user info, blogs, deleting a post or editing plain content.

Please cover these requests and the failure results of account, posting, editing and deleting calls on both kinds. Also pin down successful posting, what a fault leaves in the caller's lists, whether results and faults survive into the next call, and that blogs and blogger recent posts are appended. Existing checks must stay, and the silent server must not make the run slow.

The failure test builds a `Blogger` directly, calls `NewPost` and `EditPost` with plain text, and then reads `faultString`. That exercises two calls on one client. `FetchUserInfo`, `GetUsersBlogs`, `DeletePost` and the two overloads that take a `WeblogPost` are not tried there, and neither is a `MovableType`. If one of those paths started to report success after a fault, this test would still pass.

The request table has a similar gap. The rows around the places I change cover plain content from a kind 2 client only through `blogger.newPost`. `MovableType` declares its own plain-content `EditPost`, and its header says that plain content still goes through the blogger methods. `FetchUserInfo`, `GetUsersBlogs` and `DeletePost` are not overridden there, so a kind 2 client must send the same `blogger.*` requests for them as a kind 1 client. That is easy to break when someone adds another override.

I add rows to the existing table instead of writing a second request test. The table already compares the complete body, from the opening declaration to the closing tag, so each new row gets the strict comparison for free. Two rows send plain content from kind 1, and four rows cover plain editing, deleting, user info and blogs on kind 2. The comment above the table speaks only of `blogger.newPost` for kind 2, so it has to name the other calls too.

I also choose the values in these rows deliberately. The plain kind 1 edit sends `x & y`, which must arrive as `x &amp; y`, so the plain overload is checked for escaping as well. The plain kind 1 new post and the kind 2 deletion pass `false`, which must become boolean `0`. Until now the new post and deletion rows next to them use `true`, so a hard-coded `1` in those calls would go unnoticed.

For failures I want one list of operations that runs against either kind. Each entry takes a `Blogger&` and answers whether the call succeeded, and a new post succeeds when its id is not empty. The check for an empty id therefore stays as strict as it is today. The alternative is to spell out seven calls in the loop body, but then a failing expectation would not name the operation without extra text. With a list, `SCOPED_TRACE` gives the reply, the kind and the operation.

Recent posts stay out of that shared list on purpose. The contract of `GetRecentPosts` is different: a reply without the expected nesting throws a `Failure` with `nilP` instead of giving false. The bad reply in the failure table is an HTML page that is itself well-formed markup, and I do not want the shared loop to rest on where exactly that boundary lies. A fault has no such doubt, so a separate test covers recent posts with a fault.

Each operation gets a new client. If one client served the whole row, its first fault would stay readable, and a later operation that forgot to keep its own fault could still show `Login denied`. With a new client, the fault that is read back can only come from the operation just run. I also check `faultCode` beside `faultString`, because the reply carries both members and only the text is checked at present.

The fault row shows the difference. Under the present lines, `Fault(801, "Login denied")` gives an empty id, false, and the text `Login denied`, all from a single blogger client. Under the new lines the same reply goes to seven operations on each of two kinds, so fourteen clients must each report failure, with `801` as the code and `Login denied` as the text. The bad reply and the silent row expect both fault members to be empty.

Silence needs some care with time. The present limit is 60 ticks for the entire test, and `XmlRpc` documents 2700 ticks as 45 seconds, so 60 ticks is one second. Fourteen silent calls would then spend about fourteen seconds just waiting. I put the limits into the rows: the silent row waits 10 ticks per call, which is a little over two seconds in total, while the rows that do get an answer keep the fixture's 600 ticks. A slow machine therefore cannot turn a fault into a timeout. `SetLimits` applies to later calls, so setting it at the start of each row is enough.

Failure checks alone would pass for a client that never succeeds, so I add the positive side for both kinds. The server answers a new post with the string `57` and everything else with the boolean `1`. Both overloads of `NewPost` must return `57`, and both overloads of `EditPost` as well as `DeletePost` must return true. I use a boolean for editing and deleting, so that the test does not depend on a client accepting an arbitrary scalar there.

The lists need their own check because the interface says that it appends. In the fault test, each kind starts with one blog and one post already in the caller's lists. After the fault, both calls must return false and each list must still hold exactly that entry. In the two reading tests, a second successful call must take the list from two entries to four, with the first reply entry again at index 2. Clearing the list first would pass the present checks, because they start from an empty vector.

The last gap is what one call leaves for the next. `Post` promises to empty the results and faults before it keeps new ones, but a regression there would show up as stale data and not as an error. I alternate on one client: user info gives `a@b` for `email`, then a deletion meets a fault, and then user info succeeds again. After the fault, `GetResults()` must be empty and the faults must have two members. After the second success, the faults must be empty and `email` must be readable again.

That sequence uses one client on purpose, which is the opposite of the failure loop. There I want each result to be isolated, while here the carry-over between calls is exactly what is being tested. It runs for both kinds, although the two calls in it are inherited, since a later override in `MovableType` could easily bypass `Post`.

I leave the metaWeblog reading test as it is, and I expect nothing new about the number of its requests or the placard titles. Everything I add rests on the declared contracts of the two clients or on behaviour that neighbouring checks already establish. The opening comment also has to change, because it should say that requests are checked through both clients and that the tests cover what a failed operation leaves behind.

@@ -1,6 +1,7 @@
 // The weblog clients against a canned server: which client each kind makes, the
-// requests of every operation, the post struct, new ids and faults, and recent
-// posts read through both interfaces.
+// requests of every operation through both clients, the post struct, new ids,
+// what a failed operation answers and leaves behind, and recent posts read
+// through both interfaces.
 #include "net/xmlrpc/Blogger.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
 // client.
 std::string Key() {
   return Param("string", Blogger::appKey);
+}
+
+// One call that either kind of client can make, reduced to whether it succeeded. A new post
+// succeeds when its id is not empty.
+struct Operation {
+  const char* what;
+  std::function<bool(Blogger&)> succeeds;
+};
+
+// The calls that fail in the same plain way for every kind of failure. GetRecentPosts is not among
+// them, because it refuses a reply without the expected nesting by throwing.
+std::vector<Operation> SharedOperations() {
+  WeblogPost post;
+  post.text = "text";
+  return {
+      {"user info", [](Blogger& c) { return c.FetchUserInfo(); }},
+      {"blogs",
+       [](Blogger& c) {
+         std::vector<WeblogInfo> b;
+         return c.GetUsersBlogs(b);
+       }},
+      {"new post", [post](Blogger& c) { return !c.NewPost("3", post, true).empty(); }},
+      {"new plain content", [](Blogger& c) { return !c.NewPost("3", "text", true).empty(); }},
+      {"edit post", [post](Blogger& c) { return c.EditPost("57", post, true); }},
+      {"edit plain content", [](Blogger& c) { return c.EditPost("57", "text", true); }},
+      {"delete post", [](Blogger& c) { return c.DeletePost("57", true); }},
+  };
 }
 
 // Records the placard titles of a run.
@@ -109,8 +137,10 @@
   // is.
   const std::string user = Param("string", "ann") + Param("string", "s&amp;cret");
   // A kind 1 client reduces a WeblogPost to its text, sent as one string parameter. Plain string
-  // content goes out as blogger.newPost even from a kind 2 client. The final flag becomes boolean
-  // 1 or 0, and the count of 20 applies because the fixture installed no configuration source.
+  // content goes out as blogger.newPost or blogger.editPost even from a kind 2 client, which also
+  // uses the blogger.* methods for the user info, the blogs and deleting. The final flag becomes
+  // boolean 1 or 0, and the count of 20 applies because the fixture installed no configuration
+  // source.
   const std::vector<Case> cases = {
       {"user info", 1, [](Blogger& c) { c.FetchUserInfo(); },
        "blogger.getUserInfo</methodName><params>" + Key() + user},
@@ -126,6 +156,12 @@
       {"edit post", 1, [post](Blogger& c) { c.EditPost("57", post, false); },
        "blogger.editPost</methodName><params>" + Key() + Param("string", "57") + user +
            Param("string", "a &lt; b") + Param("boolean", "0")},
+      {"new plain content", 1, [](Blogger& c) { c.NewPost("3", "hi", false); },
+       "blogger.newPost</methodName><params>" + Key() + Param("string", "3") + user +
+           Param("string", "hi") + Param("boolean", "0")},
+      {"edit plain content", 1, [](Blogger& c) { c.EditPost("57", "x & y", true); },
+       "blogger.editPost</methodName><params>" + Key() + Param("string", "57") + user +
+           Param("string", "x &amp; y") + Param("boolean", "1")},
       {"delete post", 1, [](Blogger& c) { c.DeletePost("57", true); },
        "blogger.deletePost</methodName><params>" + Key() + Param("string", "57") + user +
            Param("boolean", "1")},
@@ -139,6 +175,20 @@
       {"metaWeblog plain content", 2, [](Blogger& c) { c.NewPost("3", "hi", true); },
        "blogger.newPost</methodName><params>" + Key() + Param("string", "3") + user +
            Param("string", "hi") + Param("boolean", "1")},
+      {"metaWeblog edit plain content", 2, [](Blogger& c) { c.EditPost("57", "hi", true); },
+       "blogger.editPost</methodName><params>" + Key() + Param("string", "57") + user +
+           Param("string", "hi") + Param("boolean", "1")},
+      {"metaWeblog delete post", 2, [](Blogger& c) { c.DeletePost("57", false); },
+       "blogger.deletePost</methodName><params>" + Key() + Param("string", "57") + user +
+           Param("boolean", "0")},
+      {"metaWeblog user info", 2, [](Blogger& c) { c.FetchUserInfo(); },
+       "blogger.getUserInfo</methodName><params>" + Key() + user},
+      {"metaWeblog blogs", 2,
+       [](Blogger& c) {
+         std::vector<WeblogInfo> b;
+         c.GetUsersBlogs(b);
+       },
+       "blogger.getUsersBlogs</methodName><params>" + Key() + user},
       {"metaWeblog recent titles", 2,
        [](Blogger& c) {
          std::vector<WeblogPost> p;
@@ -227,31 +277,105 @@
                            "</params></methodCall>");
 }
 
-// Every kind of failure looks the same to the caller: an empty id from NewPost and false from
-// EditPost. Only a fault reply leaves a text to read; a bad reply or silence leaves the fault
-// string empty.
+// Every kind of failure looks the same to the caller of either client: an empty id from NewPost
+// and false from the other shared operations. Only a fault reply leaves a code and a text to read;
+// a bad reply or silence leaves both empty.
 TEST_F(WeblogClient, FailuresGiveNoIdAndKeepTheFault) {
   struct Case {
     const char* what;
     CannedServer::Reply reply;
+    // A silent server never replies, so every call of that row can end only by giving up and gets a
+    // short wait. The other rows keep the fixture's limits, which leave a slow machine time to
+    // answer. The destructor still restores the limits from before the fixture.
+    XmlRpc::Limits limits;
+    std::string code;
     std::string fault;
   };
   const std::vector<Case> cases = {
-      {"fault", CannedServer::Answer(Fault(801, "Login denied")), "Login denied"},
-      {"bad reply", CannedServer::Answer("<html><body>oops</body></html>", 500), ""},
-      {"silence", {CannedServer::Reply::kSilent, 0, ""}, ""},
-  };
-  // Replaces the fixture's {600, 10} before the loop, because a silent server never replies and
-  // both calls of that row can end only by giving up. The destructor still restores the limits
-  // from before the fixture.
-  XmlRpc::SetLimits({60, 10});
+      {"fault", CannedServer::Answer(Fault(801, "Login denied")), {600, 10}, "801", "Login denied"},
+      {"bad reply", CannedServer::Answer("<html><body>oops</body></html>", 500), {600, 10}, "", ""},
+      {"silence", {CannedServer::Reply::kSilent, 0, ""}, {10, 10}, "", ""},
+  };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
+    XmlRpc::SetLimits(row.limits);
     CannedServer server(row.reply);
-    Blogger client(server.Endpoint(), "ann", "pw");
-    EXPECT_EQ(client.NewPost("3", "text", true), "");
-    EXPECT_FALSE(client.EditPost("57", "text", true));
-    EXPECT_EQ(client.GetFault("faultString"), row.fault);
+    for (int kind : {1, 2}) {
+      SCOPED_TRACE(kind);
+      for (const Operation& operation : SharedOperations()) {
+        SCOPED_TRACE(operation.what);
+        // A new client each time, so that the fault read back is this operation's own.
+        const std::unique_ptr<Blogger> client =
+            Blogger::CreateWeblog(kind, server.Endpoint(), "ann", "pw");
+        EXPECT_FALSE(operation.succeeds(*client));
+        EXPECT_EQ(client->GetFault("faultCode"), row.code);
+        EXPECT_EQ(client->GetFault("faultString"), row.fault);
+      }
+    }
+  }
+}
+
+// A new post answers the id from the reply; editing and deleting answer only that they worked.
+TEST_F(WeblogClient, BothClientsReportSuccessfulPosting) {
+  CannedServer server([](const CannedServer::Request& request) {
+    const std::string method = MethodOf(request.body);
+    const bool isNew = method == "blogger.newPost" || method == "metaWeblog.newPost";
+    return CannedServer::Answer(
+        ValueResponse(isNew ? "<string>57</string>" : "<boolean>1</boolean>"));
+  });
+  WeblogPost post;
+  post.text = "text";
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    const std::unique_ptr<Blogger> client =
+        Blogger::CreateWeblog(kind, server.Endpoint(), "ann", "pw");
+    EXPECT_EQ(client->NewPost("3", post, true), "57");
+    EXPECT_EQ(client->NewPost("3", "text", true), "57");
+    EXPECT_TRUE(client->EditPost("57", post, true));
+    EXPECT_TRUE(client->EditPost("57", "text", true));
+    EXPECT_TRUE(client->DeletePost("57", true));
+  }
+}
+
+// A fault adds nothing to the caller's lists and takes nothing out of them.
+TEST_F(WeblogClient, FaultLeavesTheCallersListsAlone) {
+  CannedServer server(CannedServer::Answer(Fault(801, "Login denied")));
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    const std::unique_ptr<Blogger> client =
+        Blogger::CreateWeblog(kind, server.Endpoint(), "ann", "pw");
+    std::vector<WeblogInfo> blogs = {WeblogInfo("Mine", "home", "3")};
+    EXPECT_FALSE(client->GetUsersBlogs(blogs));
+    ASSERT_EQ(blogs.size(), 1u);
+    EXPECT_EQ(blogs[0].ToString(), "Mine [home] id:3");
+    std::vector<WeblogPost> posts(1);
+    posts[0].text = "kept";
+    EXPECT_FALSE(client->GetRecentPosts("3", posts));
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].text, "kept");
+  }
+}
+
+// One client is used throughout, because the test is about what a call leaves for the next one.
+TEST_F(WeblogClient, EachCallDropsTheResultsAndFaultsOfTheOneBefore) {
+  CannedServer server([](const CannedServer::Request& request) {
+    if (MethodOf(request.body) == "blogger.getUserInfo") {
+      return CannedServer::Answer(ValueResponse(Struct({{"email", "a@b"}})));
+    }
+    return CannedServer::Answer(Fault(801, "Login denied"));
+  });
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    const std::unique_ptr<Blogger> client =
+        Blogger::CreateWeblog(kind, server.Endpoint(), "ann", "pw");
+    ASSERT_TRUE(client->FetchUserInfo());
+    EXPECT_EQ(client->GetResult("email"), "a@b");
+    EXPECT_FALSE(client->DeletePost("57", true));
+    EXPECT_TRUE(client->GetResults().empty());
+    EXPECT_EQ(client->GetFaults().size(), 2u);
+    ASSERT_TRUE(client->FetchUserInfo());
+    EXPECT_TRUE(client->GetFaults().empty());
+    EXPECT_EQ(client->GetResult("email"), "a@b");
   }
 }
 
@@ -277,6 +401,10 @@
   ASSERT_EQ(blogs.size(), 2u);
   EXPECT_EQ(blogs[0].ToString(), "Mine [https://m/] id:3");
   EXPECT_EQ(blogs[1].ToString(), "Other [] id:4");
+  // A second call adds behind what the list already holds.
+  ASSERT_TRUE(client.GetUsersBlogs(blogs));
+  ASSERT_EQ(blogs.size(), 4u);
+  EXPECT_EQ(blogs[2].ToString(), "Mine [https://m/] id:3");
 }
 
 // The escaped content comes back decoded, as "First <post>". A title in the reply is not taken
@@ -295,6 +423,10 @@
   EXPECT_EQ(posts[0].ToString(), "(ann:11:20080301T14:05:09)First <post>");
   EXPECT_EQ(posts[0].title, "");
   EXPECT_EQ(posts[1].ToString(), "(:12:)Second");
+  // A second call adds behind what the list already holds.
+  ASSERT_TRUE(Blogger(server.Endpoint(), "ann", "pw").GetRecentPosts("3", posts));
+  ASSERT_EQ(posts.size(), 4u);
+  EXPECT_EQ(posts[2].ToString(), "(ann:11:20080301T14:05:09)First <post>");
 }
 
 // The list reply supplies only ids and titles; each post is then fetched on its own with its id.
